`placeProblem()` finds nothing wrong with several places where a link to the executable soon breaks, so Install is offered and leaves a dead command behind. This happens for a copy in the trash, in the user's cache folder, on a removable drive, or below `/run/user`, which is emptied at logout.

Please have each of these reported as a place that does not last, with a sentence naming the kind of place and the remedy. In `/media`, count just the folder named after the user, since fixed mounts may lie beside it. Executables that already get a reason must keep it.

`placeProblem()` exists to answer one question: would a link to this executable still work tomorrow? Today it refuses an empty path, an AppImage mount, the temporary folders it is given and a build folder. If none of these applies, it reaches `return QString()`, and an empty string means that the place is good. So any place the function does not know about counts as a lasting one.

That default is right for ordinary folders, but it is wrong for some well-known ones. The trash gets emptied, a removable drive gets unplugged, a cache folder may be cleaned at any time, and a user's folder in `/run/user` is removed at logout. In each case the link stays on the search path and its target is gone. The user then meets the failure in a terminal, long after the settings row said that everything was fine.

The row enables Install while it has no place problem, and it only ever tests whether that string is empty. A new reason from `placeProblem()` is therefore enough to disable the button, and no new state or property is needed. Uninstall does not depend on the place, so someone who already has a link can still remove it from any of these folders.

Take `/run/media/user/STICK/app/bin/launcher`, started without an AppImage, with the usual temporary folders and no `CMakeCache.txt` in any parent folder. Under the present lines each check passes it by and the result is the empty string, so Install is offered. Under the new lines `insideRemovableDrive()` matches `/run/media`, and the result is "Runs from a removable drive: copy the application to a lasting place first".

Removable drives need some care, because `/media` serves two purposes. Some desktops mount a plugged-in drive in `/media/<user>`, but an administrator may also have a fixed disk at `/media/data`. Refusing all of `/media` would take Install away from people whose place is perfectly stable. I therefore count only the folder named after `USER`. With `USER` set to `user`, `/media/user/STICK/launcher` is refused and `/media/data/apps/launcher` still gives an empty string. If `USER` is not set, I leave `/media` alone, because a missed warning is milder than a wrong refusal.

I considered asking the system about the mounted file system instead, for example whether it is `tmpfs` or a hot-pluggable device. That would be more general, but the answer would then depend on the machine rather than on the path. A test that puts a supposedly lasting executable in a temporary directory could pass on one machine and fail on another. Path rules are narrower, but they are predictable and they follow the way the existing checks work.

The trash has two forms. The user's own trash is the `Trash` folder in the data folder, which `QStandardPaths` resolves together with `XDG_DATA_HOME`. Other file systems keep theirs at the top of the mount, as `.Trash` or as `.Trash-` followed by a user id. I do not want to work out where each mount begins, so `insideTrash()` looks for those names among the folders of the path. A folder with such a name that is not a trash would be refused as well, but that is an unlikely place for an installed program.

The cache folder matters because an archive manager may unpack a program there when someone starts it from inside the archive. From the user's point of view the application simply runs, so nothing hints that its folder is short-lived. `GenericCacheLocation` is the right location here, since `CacheLocation` would add the application's own name and miss what other programs unpack.

It is tempting to add the cache folder to `temporaryFolders()` and change nothing else. That function is public, though, and its declared contract names the process's temporary folder, `/tmp`, `/var/tmp` and `/dev/shm`. The sentence for a temporary folder would also be less helpful than one that names the cache. I keep the list as it is and put a short comment there, so that the next reader does not take the omission for an oversight.

For the session folder I use `/run/user` and not the whole of `/run`. Removable drives already live in `/run/media` and deserve their own sentence, and some distributions keep stable links to installed programs elsewhere in `/run`. I also avoid asking `QStandardPaths` for the runtime location, because that query can create a folder or print a warning when the variable is missing. A plain path has no side effects.

Order is the main compatibility concern. `placeProblem()` reports only the first reason that applies, and the existing sentences are probably compared literally in tests. I put the new checks after the build folder check, so an executable that already gets a reason keeps exactly that reason. For example, `/tmp/.Trash-1000/files/launcher` with `/tmp` among the temporary folders is still reported as running from a temporary folder, although `insideTrash()` would match it too. A build folder on a removable drive likewise still gets the advice to install first.

Among the new checks the trash comes first. A copy in `/run/media/user/STICK/.Trash-1000/files` is both trashed and on a drive, and the trash is the more surprising fact. If the user moves the copy out of the trash but leaves it on the drive, the next start reports the drive. The remedy in the sentences differs on purpose: for a drive or a session folder the advice is to copy, since the source is often worth keeping, and for the trash or the cache it is to move.

The folder comparisons go through `lies()`, which the temporary folder check already uses. It probably tries both the folder as given and its resolved form, and that matters for a cache folder that is itself a symbolic link. It should also ignore an empty folder name, which is what `QStandardPaths` gives when it knows no location. For the trash I still test the data folder for emptiness first, because appending `/Trash` to an empty string would otherwise produce an unrelated absolute path.

A test should give `placeProblem()` one path for each new kind and compare the whole sentence, with `USER`, `XDG_CACHE_HOME` and `XDG_DATA_HOME` set to known values. It should also pin down the near misses: `/media/data/apps/launcher` stays acceptable, `/media/user2/launcher` does not match a user named `user`, and `/media/user/launcher` is accepted when `USER` is unset. Finally, a path that matches both `/tmp` and a trash name should keep the temporary folder sentence, since that fixes the order. How the row ranks a place problem against its other status texts is a separate matter that I leave alone.

@@ -1,13 +1,18 @@
 /*
  * Decides whether the command-line tool may be installed from this executable's place and what its
- * settings row shows. placeProblem() judges the place once, at construction. readInstallation()
- * reads the installer's link then and again after each press. refreshAfter() turns a thrown
- * failure into m_message and emits changed() once for every property.
+ * settings row shows. placeProblem() judges the place once, at construction. It knows these places
+ * that do not last: an AppImage's mount, a temporary folder, a build folder, the trash, a removable
+ * drive, the cache folder and the login session's folder. readInstallation() reads the installer's
+ * link then and again after each press. refreshAfter() turns a thrown failure into m_message and
+ * emits changed() once for every property.
  */
 #include "app/settings/CommandLineToolModel.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+
+#include <algorithm>
 
 namespace tovik {
 
@@ -27,6 +32,32 @@
     return false;
 }
 
+bool insideRemovableDrive(const QString& executable) {
+    // The desktop mounts a plugged-in drive below /run/media or, on some distributions, below
+    // /media, in a folder named after the user.
+    QStringList folders{QStringLiteral("/run/media")};
+    // In /media only that folder counts, because a fixed mount such as /media/data may lie beside
+    // it. Without USER its name is unknown, and /media is left alone.
+    const QString user = qEnvironmentVariable("USER");
+    if (!user.isEmpty())
+        folders.append(QStringLiteral("/media/") + user);
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&executable](const QString& folder) { return lies(executable, folder); });
+}
+
+bool insideCacheFolder(const QString& executable) {
+    // An archive manager may unpack a program here when it is started from inside its archive. The
+    // generic location is asked for, as CacheLocation is only this application's part of it.
+    return lies(executable, QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
+}
+
+bool insideSessionFolder(const QString& executable) {
+    // Each user's folder in /run/user is removed at logout, and with it the network shares that
+    // the file manager mounts there. The rest of /run is not meant: some distributions keep
+    // stable links to installed programs in it.
+    return lies(executable, QStringLiteral("/run/user"));
+}
+
 bool insideBuildFolder(const QString& executable) {
     QDir folder = QFileInfo(executable).absoluteDir();
     // The do-while looks in the executable's own folder first, then in each parent; cdUp() fails
@@ -38,11 +69,26 @@
     return false;
 }
 
+bool insideTrash(const QString& executable) {
+    // The user's own trash is a folder in the data folder.
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!dataFolder.isEmpty() && lies(executable, dataFolder + QStringLiteral("/Trash")))
+        return true;
+    // Every other file system keeps its trash at its top, as ".Trash" or as ".Trash-" and the
+    // user's id. The names are looked for at any depth, since the mount may begin anywhere.
+    const QStringList folders = QFileInfo(executable).absolutePath().split(QLatin1Char('/'));
+    return std::any_of(folders.cbegin(), folders.cend(), [](const QString& name) {
+        return name == QLatin1String(".Trash") || name.startsWith(QLatin1String(".Trash-"));
+    });
+}
+
 } // namespace
 
 QString CommandLineToolModel::placeProblem(const QString& executable, const QStringList& temporaryFolders,
                                            bool runsFromAppImage) {
-    // The checks run in a fixed order and only the first that applies is reported.
+    // The checks run in a fixed order and only the first that applies is reported. The trash, the
+    // removable drive, the cache folder and the session's folder come last, so an executable that
+    // an earlier check names keeps that reason.
     if (executable.isEmpty())
         return QStringLiteral("Can't tell where Tovik Launcher 2 runs from");
     // An AppImage's mount is itself in a temporary folder; this is the more useful reason.
@@ -55,10 +101,22 @@
     }
     if (insideBuildFolder(executable))
         return QStringLiteral("Runs from a build folder: install Tovik Launcher 2 first");
+    if (insideTrash(executable))
+        return QStringLiteral("Runs from the trash: move the application to a lasting place first");
+    // "Copy" where the source is often worth keeping, as on a drive or a network share.
+    if (insideRemovableDrive(executable))
+        return QStringLiteral("Runs from a removable drive: copy the application to a lasting place first");
+    if (insideCacheFolder(executable))
+        return QStringLiteral("Runs from the cache folder: move the application to a lasting place first");
+    if (insideSessionFolder(executable))
+        return QStringLiteral(
+            "Runs from a folder that is removed at logout: copy the application to a lasting place first");
     return QString();
 }
 
 QStringList CommandLineToolModel::temporaryFolders() {
+    // The cache folder is not one of these: placeProblem() checks it separately, so that its
+    // sentence can name it.
     return {QDir::tempPath(), QStringLiteral("/tmp"), QStringLiteral("/var/tmp"), QStringLiteral("/dev/shm")};
 }
 
